The module and host programs that the tests start (`--serve-module`, `--serve-host`, `--lock-class`) wait in their event loop with no end of their own. If whoever started one dies before stopping it, the program stays on the session bus, and a module program keeps its bus name. Let each of the three roles take an optional `--end-after SECONDS` after its argument, from 1 to 86400 and counted from when the program is ready. When the time is over, the program ends with exit code 4. A missing or unusable number is refused with a message and exit code 1. Without the option, the roles wait as they do today.

Each of the three roles finishes its setup, calls `AnnounceReady` and then returns `Application.exec()`. None of them arranges an end for that event loop, so the process lives until something outside stops it. That works while the process that started it is alive and tidy. If that process crashes or is killed from a debugger, the child can stay behind on the session bus.

A leftover module program is the most awkward of the three. It registers its class through `TBusTaskModuleTransport` under the name it was given, and `RegisterClassObject` answers `E_FAIL` when the name belongs to another program. A later child started with the same name would then return 2 from `ServeModule`, and the real cause would be a process from an earlier run. A leftover `--lock-class` process probably keeps its lock on the peer's class in the same way, for as long as it stays connected.

I want the limit to be optional. The right duration depends on the test that starts the child, and a person running a role by hand to examine it may need it to stay indefinitely. A built-in limit would also change what the existing three-word command lines do, and a slow machine could then lose a child in the middle of a test. So `--end-after SECONDS` follows the role's argument, and a command line without it still reaches `exec()` with no timer set.

The alternative I considered is watching `PEER` and ending when it leaves the bus. That does not help `--serve-module`, which receives a bus name of its own and knows no peer. For the other two roles it would tie the child's end to the very event that a test may want to observe from outside. A time limit means the same thing for all three roles and needs only `QTimer` from QtCore, which the program already uses.

Where the timer starts matters. `ServeHost` and `LockClass` make remote calls during setup, and those calls wait in a local event loop. A timer armed in `main` could fire inside such a loop, where `QCoreApplication::exit` would end only the loops running at that moment. The later `exec()` would then start afresh and wait forever. I therefore arm the timer in one helper, `WaitForEnd`, which each role calls after `AnnounceReady`. The limit then counts from readiness, which is also the moment the starting process learns about from the printed bus name.

When the time is over, the handler calls `QCoreApplication::exit` with 4. I want a code of its own because the roles already return 2 and 3 for failed setup, and an ordinary quit gives 0. Leaving through the event loop also means that the role function returns normally, so its local objects are destroyed. In `ServeModule` this includes the transport, whose destructor withdraws the class and gives up the name. Calling `std::exit` from the handler would skip that.

The command line needs care, because `main` currently accepts a role only when `argc == 3`. Take `--serve-module test.Module --end-after 30`: `argc` is 5, so all three role checks fail and the child falls through to `InitGoogleMock` and `RUN_ALL_TESTS`. With the option understood, `hasRole` is true, the limit is 30000 milliseconds, and the process serves `test.Module` for 30 seconds after it announces itself, then exits with 4. For `--serve-module test.Module` alone, `argc` is 3 and the limit stays empty, so that case behaves as it does now.

A mistyped limit must not fall through to the test run either. `--lock-class PEER --end-after 0` and `--lock-class PEER --end-after` with no number both have `--end-after` in `argv[3]`, so both print a message to standard error and return 1 before any role starts. Standard output stays untouched, because a starting process reads the bus name there. The upper bound of 86400 seconds is one day. It is 86400000 milliseconds, which fits comfortably in an `int`, so the timer interval cannot overflow in Qt versions that store it as one.

A test of this should start a role with a limit of 1, read the bus name, and expect exit code 4. It should also expect code 1 and empty standard output for the values 0, 86401 and `soon`, and for a missing number. For `--serve-module`, it is worth checking that the name is free again after the child has ended. The comment at the top of the file documents the roles, so the option and its exit code belong there as well.

@@ -6,12 +6,20 @@
 //   --lock-class PEER     locks PEER's endoscope texture editor class,
 //                         lets go of the class object, and waits
 // A child prints its unique bus name on a line when it is ready.
+// Each role may be followed by
+//   --end-after SECONDS   ends the child with exit code 4 that long after it
+//                         is ready (1 to 86400); without it the child waits
+//                         until it is stopped
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <gmock/gmock.h>
 
 #include "TransportTestSupport.h"
@@ -26,17 +34,38 @@
   std::fflush(stdout);
 }
 
-int ServeModule(QCoreApplication& Application, const char* BusName) {
+// How long a child waits once it is ready; empty for no limit.
+using TTimeLimit = std::optional<std::chrono::milliseconds>;
+
+constexpr int MaxTimeLimitSeconds = 86400;
+constexpr int TimeLimitExitCode = 4;
+
+// Empty when Text is not a number of seconds in the accepted range.
+TTimeLimit ParseTimeLimit(const char* Text) {
+  bool isNumber = false;
+  const int seconds = QByteArray(Text).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > MaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit starts here and not earlier: a timer that fired in the local
+// event loop of a call made during the setup would not end this one.
+int WaitForEnd(QCoreApplication& Application, TTimeLimit TimeLimit) {
+  if (TimeLimit) QTimer::singleShot(*TimeLimit, &Application, [] { QCoreApplication::exit(TimeLimitExitCode); });
+  return Application.exec();
+}
+
+int ServeModule(QCoreApplication& Application, const char* BusName, TTimeLimit TimeLimit) {
   auto host = MakeComObject<TTestTaskModuleHost>();  // the module's timeline lives here
   auto module = MakeComObject<TRecordingModule>(host->Calls);
   TBusTaskModuleTransport transport(true, QString::fromUtf8(BusName));
   if (FAILED(transport.RegisterClassObject(TestModuleClass, ClassObjectFor(module).Get(), TInstancing::Single)))
     return 2;
   AnnounceReady();
-  return Application.exec();
+  return WaitForEnd(Application, TimeLimit);
 }
 
-int ServeHost(QCoreApplication& Application, const char* Peer) {
+int ServeHost(QCoreApplication& Application, const char* Peer, TTimeLimit TimeLimit) {
   ComPtr<IClassFactory> classObject;
   ComPtr<ITaskModule> module;
   if (FAILED(ConnectRemoteClassObject(QDBusConnection::sessionBus(), QString::fromUtf8(Peer), TestModuleClass,
@@ -48,10 +77,10 @@
   host->CurrentTaskID = task.TaskID;
   if (FAILED(module->SetHost(static_cast<ITaskModuleHost1*>(host.Get())))) return 3;
   AnnounceReady();
-  return Application.exec();
+  return WaitForEnd(Application, TimeLimit);
 }
 
-int LockClass(QCoreApplication& Application, const char* Peer) {
+int LockClass(QCoreApplication& Application, const char* Peer, TTimeLimit TimeLimit) {
   ComPtr<IClassFactory> classObject;
   if (FAILED(ConnectRemoteClassObject(QDBusConnection::sessionBus(), QString::fromUtf8(Peer),
                                       CLSID_EndoscopeTextureEditor, IID_IClassFactory,
@@ -60,7 +89,7 @@
     return 2;
   classObject.Reset();
   AnnounceReady();
-  return Application.exec();
+  return WaitForEnd(Application, TimeLimit);
 }
 
 }  // namespace
@@ -68,10 +97,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--serve-module") == 0)
-    return merivo::testing::ServeModule(application, argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--serve-host") == 0) return merivo::testing::ServeHost(application, argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--lock-class") == 0) return merivo::testing::LockClass(application, argv[2]);
+  const bool limited = argc > 3 && std::strcmp(argv[3], "--end-after") == 0;
+  merivo::testing::TTimeLimit timeLimit;
+  if (limited) {
+    if (argc == 5) timeLimit = merivo::testing::ParseTimeLimit(argv[4]);
+    if (!timeLimit) {
+      std::fprintf(stderr, "--end-after takes a number of seconds from 1 to %d\n",
+                   merivo::testing::MaxTimeLimitSeconds);
+      return 1;
+    }
+  }
+  const bool hasRole = argc == 3 || limited;
+  if (hasRole && std::strcmp(argv[1], "--serve-module") == 0)
+    return merivo::testing::ServeModule(application, argv[2], timeLimit);
+  if (hasRole && std::strcmp(argv[1], "--serve-host") == 0)
+    return merivo::testing::ServeHost(application, argv[2], timeLimit);
+  if (hasRole && std::strcmp(argv[1], "--lock-class") == 0)
+    return merivo::testing::LockClass(application, argv[2], timeLimit);
   ::testing::InitGoogleMock(&argc, argv);
   return RUN_ALL_TESTS();
 }
